The level report warns that a map does not exist in this ROM, but it prints the same sentence for three different causes: a map number above the last map, a map that the import had no file for, and a header whose two theme copies differ. The warning should also state which cause applies, with the number or ROM offset to check, so that users know what to repair.

At the end of report_level, one condition joins three tests with ||: map >= map_count, a mismatch between the low four bits of h.attributes[0] and h.attributes[1], and a false result from map_has_level_header. Whichever test fires, the user reads the same WARNING line. The causes need different repairs, though. A map number that is too high points at the level order, a zero map pointer at the import, and differing theme copies at the header bytes themselves. The code knows the cause when it decides to warn and then discards it.

I want to keep the existing WARNING sentence exactly as it is and print one indented line with the cause below it. Rewording the sentence would break anyone who searches the output for it, while an extra line only adds to it. The decision and the wording move into a static helper, report_missing_map, because three branches with their own messages would clutter the end of report_level. I considered calling map_exists instead, but it answers only yes or no, and it depends on a table that must be built first.

The order of the branches matters when two causes hold at once. The present condition tests the themes before the pointer, which is harmless while the text is the same. For naming a cause it would mislead: with a zero pointer in an imported area, the bytes taken as a header are arbitrary, so their theme bits say nothing. The helper therefore checks the range first, then the pointer, and the themes last. The set of maps that get the warning stays the same, since the same three tests still decide it. The helper reads the map pointer again, but load_level_header already goes through that pointer, and the reader keeps only the first offset past the end. The final report_read_past_end call should therefore say what it says today.

Take map 0x05 with attribute bytes 0x83 and 0x14. Today the report says only that map 0x05 does not exist in this ROM. With the helper, the next line gives the header's offset and says that the theme copies in bytes 2 and 3 differ: 0x3 and 0x4. For the same map in an imported area based at 0x100000 with a zero pointer, the line instead says that the map pointer at 0x100012 is 0, because 8 + 2 * 5 is 18, or 0x12. A level that plays map 0x7E gets the line that the last map is 0x7D.

A test should pin down each of the three cause lines together with the unchanged WARNING line above it. It should also cover an imported map whose pointer is 0 and whose supposed theme copies differ, which must name the pointer. Finally, a map that passes all three tests must print neither line. Nothing here goes through con.error, so the error count, and with it the exit status, is not affected by the added line.

@@ -142,6 +142,27 @@
     return name;
 }
 
+// Warns about a map the ROM does not hold, by the same rule as the map-present table, and names
+// the cause. The pointer is judged before the themes: with a pointer of 0 in an imported area,
+// the bytes read as a header are arbitrary, and so are their theme copies.
+static void report_missing_map(Console& con, RomReader& rom, uint8_t map, const LevelHeader& h) {
+    const bool in_range = map < map_count;
+    const bool has_header = map_has_level_header(rom, map);
+    const uint8_t theme_copy = h.attributes[0] & 0x0F;
+    if (in_range && has_header && theme_copy == h.theme()) return;
+
+    // The report shows whatever bytes lie where the header would be.
+    con.print("WARNING: map 0x%02X does not exist in this ROM; the values above are not a level header\n", map);
+    if (!in_range)
+        con.print("         the level order names it, but the last map is 0x%02X\n", last_map);
+    else if (!has_header)
+        con.print("         its map pointer at 0x%X is 0: the import had no map file for it\n",
+                  played_level_data_base(rom.rom) + 8 + 2u * map);
+    else
+        con.print("         the theme copies in bytes 2 and 3 of its header at 0x%X differ: 0x%X and 0x%X\n",
+                  level_header_offset(rom, map), theme_copy, h.theme());
+}
+
 void report_level(Run& run, uint8_t level) {
     RomReader rom(run.rom.bytes);
     Console& con = run.con;
@@ -198,10 +219,7 @@
     // The true square count: the 16-bit grid size would wrap above 46 screens.
     con.print("GRID SIZE:     %u squares\n", h.grid_squares());
     con.print("\n\n");
-    // The same rule as the map-present table: a report of a map the ROM does
-    // not hold shows whatever bytes lie where its header would be.
-    if (map >= map_count || (h.attributes[0] & 0x0F) != (h.attributes[1] & 0x0F) || !map_has_level_header(rom, map))
-        con.print("WARNING: map 0x%02X does not exist in this ROM; the values above are not a level header\n", map);
+    report_missing_map(con, rom, map, h);
     if (!name_ended) con.error("the name of level %02X at 0x%X has no end mark", level, name_at);
     // Kept last because all reads above, the pointer check included, go through the same reader.
     report_read_past_end(con, rom.past_end, "by the level report");
